SaveFile promises that a save which fails while writing still leaves the document's old text. A full disk is the everyday example. The save tests cover killed saves, but none makes a write fail while the program carries on.

Please cover that failure for an ordinary file, where a new file is to take the old one's place, and for a file with a second name, which is written in place. The save should report the error, the old text and the file itself should still be there, and the same save should succeed once there is room.

The opening comment of these tests lists what a save keeps: owner, group, permissions, the other names of the file, and a file marked read-only. It does not mention the old text when the write itself fails. The comment about the in-place save killed halfway describes a different situation. There the process dies, the file may be torn, and the old text survives in a copy that the next start names. A write that returns an error leaves the process alive, so SaveFile has to clean up by itself.

SaveFile documents two ways of doing that. Where a new file can be written and renamed over the old one, a failure leaves the old file whole. Otherwise the file is written in place after a flushed copy of its old text has been taken, and a failed write puts the old text back, probably through SaveBackup::PutBack. The second way depends on code that probably runs only on an error, so a mistake there could go unnoticed by tests in which the save either succeeds or is killed. That makes it the more important of the two to cover.

The difficulty is producing a real write error without a special device or superuser rights. A tiny file system that fills up would need a mount, which an ordinary user cannot make. A read-only descriptor or a locked folder is refused before any byte is written, so it would not exercise the recovery. The limit RLIMIT_FSIZE fits better. A write that crosses the limit is cut short there, and the next one fails with EFBIG. It also binds the superuser, so the case runs the same for every user.

By default the kernel sends SIGXFSZ when a write starts at the limit, and that signal ends the process. The signal therefore has to be ignored while the limit holds, so that the write returns an error. I put both settings into a small scoped class, FileSizeLimit, which restores the previous limit and handler in its destructor. It lowers only the soft limit, because an ordinary user could not raise the hard limit again. `<csignal>` is already used for kill, so `<sys/resource.h>` is the only new header.

Take an old text of 1000 bytes of 'o', a limit of 1 MiB and a new text of 2 MiB of 'n'. For linked.txt, which has second.txt as its other name, the copy of 1000 bytes fits under the limit. The in-place write can put down at most 1 MiB before it fails. If the old text were not put back, the file would hold up to 1 MiB of 'n'. With the documented recovery, SaveFile throws FileError and the file reads as 1000 bytes of 'o' again.

For plain.txt the same sizes make the write of the new file fail before it can be renamed. The old file should then not have been touched at all, so I compare the inode number as well as the content. The inode comparison is also right for linked.txt, since a file written in place keeps its inode, and the link count shows that its second name is still attached. Without a limit, the same 2 MiB save simply succeeds, which is why the limit is what makes this case meaningful.

After each failure the limit is lifted and the same save runs again. It must go through and leave the whole new text. This shows that the failed attempt does not block the next one and that the limit was the reason for the failure. At the end the folder must hold exactly linked.txt, plain.txt and second.txt. I check the names only then, because SaveFile promises that a later save removes a leftover temporary file, while the moment right after a failed write is not spelled out.

For the same reason I do not assert whether the backup copy is gone after the old text has been put back. The limit is 1 MiB rather than a few kilobytes because it applies to every file the process writes, including a test log that standard output may be redirected to. The limit covers only the one failing call, so the content checks and the repeated save run under normal conditions. The opening comment should also mention the old text, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Saving a document keeps what it replaces: owner, group, permissions, the
-// other names of the file, and a file marked read-only.
+// other names of the file, and a file marked read-only; and the old text,
+// where the write fails.
 #include "platform/file_io.h"
 #include "platform/save_backup.h"
 #include "tests/support/temp_folder.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -31,6 +33,28 @@
 namespace {
 
 using nbx::test::kNobody;
+
+// No file can grow past `bytes` while this lives: a write that would is cut
+// short there, and the next one fails with an error instead of a signal.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    struct rlimit before_ {};
+    void (*handler_)(int);
+};
 
 class SaveFileTest : public nbx::test::TempFolderTest {
   protected:
@@ -367,6 +391,31 @@
               std::string::npos);
 }
 
+// A write that fails halfway, as on a full disk, is reported and leaves the
+// old file with its old text, whether a new file was to take its place or
+// it is written in place (it has a second name).
+TEST_F(SaveFileTest, AWriteThatFailsHalfwayLeavesTheOldText) {
+    const std::string old(1000, 'o');
+    const std::string next(2u << 20, 'n');
+    const fs::path plain = WriteFile("plain.txt", old);
+    const fs::path linked = WriteFile("linked.txt", old);
+    fs::create_hard_link(linked, folder_ / "second.txt");
+    for (const fs::path& path : {plain, linked}) {
+        const struct stat before = Stat(path);
+        {
+            const FileSizeLimit limit(1u << 20);
+            EXPECT_THROW(nbx::SaveFile(path, next), nbx::FileError) << path;
+        }
+        EXPECT_TRUE(nbx::ReadWholeFile(path) == old) << path;
+        EXPECT_EQ(Stat(path).st_ino, before.st_ino) << path;
+        EXPECT_EQ(Stat(path).st_nlink, before.st_nlink) << path;
+        // With room again, the same save goes through.
+        EXPECT_NO_THROW(nbx::SaveFile(path, next)) << path;
+        EXPECT_TRUE(nbx::ReadWholeFile(path) == next) << path;
+    }
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"linked.txt", "plain.txt", "second.txt"}));
+}
+
 // Where the file is written in place (here: it has a second name), a kill
 // in the write window leaves it torn but its old text whole in a copy that
 // the next start names; nothing is torn without such a copy. (In memory
